The tests of the signature dialog's Image tab cover little of what users load there. The one picture that loads is a 300 x 600 JPEG, so nothing checks that a picture longer than 2000 pixels on one side is brought down in proportion, or that a transparent background survives. A file that is not a picture is checked only for its error message, and a cancelled file picker is not tried. Please cover these cases, including that Create still refuses after a failed or cancelled pick, because a wrong result would end up on the user's page.

The loadedImage test has two data rows today. One feeds a 300 x 600 JPEG through the file picker and expects it to load, the other feeds the bytes of "hello" and expects a message. The successful branch ends with two fixed expectations, an aspectRatio of 2.0 and a decoded size of 300 x 600. Because these values are written into the body, no second picture with other dimensions can be added as a row.

That matters because the raster code promises more than this one picture shows. EditSignatureRaster declares maximumImageSide as 2000 and says that a loaded picture's longest side is brought down to that many pixels. It also says that the result is a PNG with transparency kept. A 300 x 600 picture is far below the limit, and a JPEG has no alpha channel, so both promises could break while this test still passes.

The first step is to move the expectations into the data. I add two columns, resultSize and aspectRatio, and the body compares against them. The existing row keeps its values, 300 x 600 and 2.0, so nothing that is checked today gets weaker. The row that does not load needs placeholders, an empty QSize and 0.0, which the body does not compare because that branch returns early.

With the columns in place, three sizes are worth a row. A 2000 x 1000 JPEG sits exactly on the limit and must come back unchanged with a ratio of 0.5. A 4000 x 1000 JPEG is too wide and must come back as 2000 x 500. A 1000 x 4000 JPEG is too high and must come back as 500 x 2000. I want both directions, because code that limits only the width would pass with the wide picture alone.

Take the 4000 x 1000 picture as an example. Its ratio is 1000 / 4000 = 0.25, and under the present lines it would be compared with 2.0 and 300 x 600, so it cannot be expressed as a row at all. Under the new lines it is compared with 0.25 and 2000 x 500. The factor is exactly one half, so no rounding of the shorter side can blur the expectation. The tall picture scales by the same factor and gives 4.0.

I write these sizes as plain numbers and do not derive them from maximumImageSide. A test that computes its expectation from the same constant would follow any accidental change of the limit. Someone who changes the limit on purpose then has to adjust the rows, which seems right for a value that affects how sharp a placed signature looks.

Transparency needs its own picture and its own checks. JPEG is lossy, and the helper that makes JPEGs already carries a comment saying that only their size is compared. So I add a helper that builds a PNG whose left half is fully transparent and whose right half is opaque red. PNG is lossless, and at 200 x 100 the picture is well under the limit, so individual pixels can be compared exactly.

For that picture the split falls between x = 99 and x = 100. The test expects alpha 0 at (0, 0) and at (99, 99), and pure opaque red at (100, 0) and at (199, 99). If the dialog flattened the picture onto white, the alpha checks would fail, whereas a size check alone would not notice. I keep this as a separate test instead of another row, because the pixel checks make no sense for the JPEG rows and would need a branch in the shared body.

The failed load deserves one more step. At present the branch checks the text "Could not load the image. Try another file." and returns. It does not ask whether the dialog still holds something to sign with. Pressing Create after that message should post a second one, "Create a signature first.", and give the caller no answer. The spy already exists at that point, so I wait for its count to reach 2 and look at the last message.

A cancelled picker is the other way to end up without a picture. The OpenFileDialog contract says that it returns none when cancelled, and the fake in loadedImage always returns a file. The new test answers with none, presses Create, and expects the same refusal, an empty preview and no answer to the caller. I do not check separately that cancelling itself is silent. The spy starts after the upload click, so the test only claims what happens on Create.

Now three tests need a fake picker, and copying the coroutine lambda into each would be noise. I move it into a member function, answerPicker, which takes optional bytes: with bytes it answers with one file, and without them it behaves like a cancelled dialog. The file name stays "sig.jpg" for all content, including the PNG. That is safe because imageFromBytes receives only the bytes, and the dialog probably does not look at the name either. The cancelled answer is spelled as an empty optional of the full type, so that it matches the coroutine's return type exactly.

The timing rules stay as they are. Loading finishes some time after the click on the upload button, so the transparency test waits for a non-null preview pixmap before it presses Create, as the successful branch of loadedImage already does. The cancelled case has no such signal to wait for, but it needs none: whether the pick has ended or not, no picture is available, so Create must refuse. Only this test file changes, and the dialog's own behaviour is untouched.

@@ -56,6 +56,17 @@
 {
     return encodeImage(solidImage(size, Qt::darkGreen, QImage::Format_RGB32), "JPG");
 }
+
+// PNG is lossless, so single pixels of this picture can be compared: its left half is fully
+// transparent, its right half opaque red.
+QByteArray halfTransparentPng(QSize size)
+{
+    QImage image = solidImage(size, Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, Qt::red);
+    return encodeImage(image, "PNG");
+}
 } // namespace
 
 class TestEditSignatureDialog : public QObject
@@ -83,6 +94,18 @@
     template <typename T> T *child(OpenDialog &d, const char *name)
     {
         return d.dialog->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Makes the picker answer at once, ignoring the kind and filters: with one file of these bytes,
+    // or as if cancelled when there are none. The file name is always the same, so the bytes alone
+    // decide whether loading succeeds.
+    void answerPicker(std::optional<QByteArray> bytes)
+    {
+        setOpenFileDialog([bytes](FilePickKind, QStringList) -> QCoro::Task<std::optional<QList<PickedFile>>> {
+            if (!bytes)
+                co_return std::optional<QList<PickedFile>>();
+            co_return QList<PickedFile>{PickedFile{QStringLiteral("sig.jpg"), bytes->size(), std::nullopt, *bytes}};
+        });
     }
 
     // Needs at least one point. With a single point, press and release fall on the same spot and
@@ -213,18 +236,22 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("300 x 600 JPEG") << jpeg(QSize(300, 600)) << true;
-        QTest::newRow("not a picture") << QByteArray("hello") << false;
+        QTest::addColumn<QSize>("resultSize");
+        QTest::addColumn<double>("aspectRatio");
+        QTest::newRow("300 x 600 JPEG") << jpeg(QSize(300, 600)) << true << QSize(300, 600) << 2.0;
+        // The longest side may have 2000 pixels; a longer one is brought down to that, in proportion.
+        QTest::newRow("2000 x 1000 JPEG, at the limit") << jpeg(QSize(2000, 1000)) << true << QSize(2000, 1000) << 0.5;
+        QTest::newRow("4000 x 1000 JPEG, too wide") << jpeg(QSize(4000, 1000)) << true << QSize(2000, 500) << 0.25;
+        QTest::newRow("1000 x 4000 JPEG, too high") << jpeg(QSize(1000, 4000)) << true << QSize(500, 2000) << 4.0;
+        QTest::newRow("not a picture") << QByteArray("hello") << false << QSize() << 0.0;
     }
     void loadedImage()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, loads);
-        // Answers at once with one file and ignores the kind and filters. Both rows use the same
-        // file name, so the bytes alone decide whether loading succeeds.
-        setOpenFileDialog([bytes](FilePickKind, QStringList) -> QCoro::Task<std::optional<QList<PickedFile>>> {
-            co_return QList<PickedFile>{PickedFile{QStringLiteral("sig.jpg"), bytes.size(), std::nullopt, bytes}};
-        });
+        QFETCH(QSize, resultSize);
+        QFETCH(double, aspectRatio);
+        answerPicker(bytes);
         auto d = open();
         QVERIFY(d->dialog);
         child<QTabBar>(*d, "signatureTabs")->setCurrentIndex(2);
@@ -234,6 +261,11 @@
             QTRY_COMPARE(messages.size(), 1);
             QCOMPARE(messages.first().first().toString(),
                      QStringLiteral("Could not load the image. Try another file."));
+            // The failed file leaves nothing to sign with.
+            child<QPushButton>(*d, "signatureCreate")->click();
+            QTRY_COMPARE(messages.size(), 2);
+            QCOMPARE(messages.last().first().toString(), QStringLiteral("Create a signature first."));
+            QVERIFY(!d->done);
             return;
         }
         // Loading ends some time after the click, so Create has to wait until the preview holds a
@@ -242,10 +274,46 @@
         child<QPushButton>(*d, "signatureCreate")->click();
         QTRY_VERIFY(d->done);
         QVERIFY(d->result.has_value());
-        // 600 / 300 = 2.0, and the unchanged size below shows the picture was neither scaled nor
-        // cropped.
-        QCOMPARE(d->result->aspectRatio, 2.0);
-        QCOMPARE(decoded(*d->result).size(), QSize(300, 600));
+        // Height divided by width, so 600 / 300 = 2.0. The size shows whether the picture was
+        // scaled, and that it was not cropped.
+        QCOMPARE(d->result->aspectRatio, aspectRatio);
+        QCOMPARE(decoded(*d->result).size(), resultSize);
+    }
+
+    // A signature on a clear background must not arrive with a filled box behind it.
+    void loadedImageKeepsTransparency()
+    {
+        answerPicker(halfTransparentPng(QSize(200, 100)));
+        auto d = open();
+        QVERIFY(d->dialog);
+        child<QTabBar>(*d, "signatureTabs")->setCurrentIndex(2);
+        child<QPushButton>(*d, "signatureUpload")->click();
+        QTRY_VERIFY(!child<QLabel>(*d, "signatureImagePreview")->pixmap().isNull());
+        child<QPushButton>(*d, "signatureCreate")->click();
+        QTRY_VERIFY(d->done);
+        QVERIFY(d->result.has_value());
+        const QImage image = decoded(*d->result);
+        QCOMPARE(image.size(), QSize(200, 100));
+        // Opposite corners of each half; the halves meet between x = 99 and x = 100.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(99, 99)), 0);
+        QCOMPARE(image.pixel(100, 0), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(199, 99), qRgb(255, 0, 0));
+    }
+
+    void cancelledPickLoadsNothing()
+    {
+        answerPicker(std::nullopt);
+        auto d = open();
+        QVERIFY(d->dialog);
+        child<QTabBar>(*d, "signatureTabs")->setCurrentIndex(2);
+        child<QPushButton>(*d, "signatureUpload")->click();
+        QSignalSpy messages(&AppMessages::instance(), &AppMessages::messagePosted);
+        child<QPushButton>(*d, "signatureCreate")->click();
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(), QStringLiteral("Create a signature first."));
+        QVERIFY(child<QLabel>(*d, "signatureImagePreview")->pixmap().isNull());
+        QVERIFY(!d->done);
     }
 
     void cancelGivesNothing()
